The recorded-call tests check all eight result lines and the tie figure, but the board picture is only examined for the falling diagonal, and there at a few points. A canvas fault that misplaces or loses a row, a column, the rising diagonal or the broken tie line on the image would go unnoticed. Please check on the painted picture that each result line and each tie figure already listed in the tests appears in magenta where it belongs, and that the board away from it stays as it was. A tie figure without any stroke must leave the picture untouched.

The tests of `DrawResultLine` work at two levels. `resultLines` and `tieFigure` run it against a `RecordingCanvas` and compare the text of every call, so they establish what the routine asks for. They say nothing about what reaches the pixels. The slots that look at the picture are `picture_startUpGrid`, `picture_crossAndNought`, `picture_resultLineThenNewGame` and `picture_newGameRestoresTheStartPicture`, and none of them is dedicated to the eight lines or the tie figure.

That matters because the picture has its own state. The image canvas keeps a pen and a current position between calls, and each `LineTo` starts from the position that the previous call leaves. A recording canvas has a separate copy of that bookkeeping, so a mistake in the image canvas cannot show up in the recorded strings. The tie figure is the most exposed case, because it chains several `LineTo` calls after one `MoveTo`.

The knowledge needed for a picture check already exists in the two data functions, but in an awkward form. The row for the left column holds `"MoveTo 50 25"` and `"LineTo 50 275"`, which suits a comparison with `canvas.calls` and is useless for geometry. I could parse the strings, or write a second table with the same coordinates. Parsing is fragile, and a second table can drift away from the first.

I therefore store corners as points in the existing tables and derive the call text from them. `Points` is a `std::vector<QPoint>`, registered with `Q_DECLARE_METATYPE` in the same way as `Cells`. `PolylineCalls` turns the first corner into a `MoveTo` and each further corner into a `LineTo`. For the left column, `{{50, 25}, {50, 275}}` gives exactly the two strings that stand in the table today, so the recorded check is as strict as before.

The small cases need care here. A single nought gives one corner, and `PolylineCalls` yields just `"MoveTo 250 150"`, which matches the present row. No nought gives no corners and an empty list, which is also what the present row expects. The pen calls still come from `ResultPen`, so the colour and width remain pinned in both recorded tests.

Another option is to draw on both canvases and check the image against the strokes that the recording canvas collects. That needs no change to the tables, but the expected figure would then come from the routine under test. If `DrawResultLine` had a wrong coordinate, the picture test would agree with it. With the corners in the table, the picture is compared with values that are written down independently.

For the picture I want more than a few sample points. Samples along a line show that it is present, but they do not show a stray stroke elsewhere, such as a line that starts from a stale position. So `FirstWrongPixel` visits every pixel of the image and decides by its distance from the nearest stroke. `DistanceToStrokes` projects the pixel onto each segment, clamps the projection to the segment, and keeps the smallest distance.

The limits follow from the pen. A width of 7 reaches 3.5 pixels from the middle of the stroke, and pixels near that rim are blended by antialiasing. A pixel whose centre is at most 2 away is well inside the stroke, so it must pass `Near` against `Qt::magenta`. A pixel more than 6 away must be identical to the same pixel before the figure was drawn. What lies between 2 and 6 is left open, because the exact blending there is a matter for the rasteriser and not for this program.

Take code 4, the left column. Today the test compares two strings after the pen calls and ends there. With the picture check, the pixel at (50, 150) has distance 0 and the one at (52, 150) has distance 2, so both must be magenta. The pixel at (57, 150) has distance 7 and must still have its earlier value. If the image canvas swapped x and y, the stroke would run along the top row, and the search would stop at (50, 23), a pixel at the upper end of the left column's line that should have been magenta.

The tied board with noughts in cells 2, 3, 4 and 7 shows the same for a broken line. Its corners are (50, 250), (150, 50), (150, 150) and (250, 150). The pixel at (100, 150) lies on the first stroke and must be magenta. The pixel at (150, 200) lies on the straight way from the last corner back to the first, but it is 50 pixels from the nearest stroke. It therefore has to keep its earlier value, so a figure that is wrongly closed into a loop fails.

Without a segment, `DistanceToStrokes` returns infinity. The single nought and the board without noughts therefore need no special branch: every pixel counts as far away, and the whole image must equal the grid picture. This pins down that a bare `MoveTo`, or a pen change alone, paints nothing. Zero-length segments do not occur in the tables, since neighbouring corners always differ, so the division in the projection is safe.

The starting picture is the grid drawn twice, because the frame takes whatever pen is current and only the second frame is sure to have the grid's pen. I keep a `QImage` of that state before the result is drawn. `QImage` is implicitly shared, so the later painting detaches and the kept picture does not change with it. Comparing with this copy also means that the helper need not know where grid lines and frame lie. `REQUIRE_PLAIN_PIXELS` comes before the comparison, since the limits are counted in image pixels and only hold at a device pixel ratio of 1.

`FirstWrongPixel` returns a text and does not call `QVERIFY2` itself. Inside a helper that macro would only return from the helper, and the calling test would carry on. A string that is empty on success lets each test make one `QCOMPARE`, and a failure prints the position of the first wrong pixel. It also avoids building a message for each of the many pixels that are fine.

The two new picture tests take their rows by calling `resultLines_data` and `tieFigure_data`, so a row that is added later is checked on both canvases at once. I keep the lines and the tie figure apart because their tables have different columns: one has a code, the other the crosses and noughts. The new standard headers are `<algorithm>`, `<cmath>` and `<limits>`, for `std::clamp`, `std::hypot` and the infinity. `std::clamp` needs C++17, which the program already relies on through `std::optional`.

@@ -10,8 +10,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,9 +44,50 @@
 bool IsMagentaish(QColor c) { return c.alpha() > 0 && c.red() > 128 && c.blue() > 128 && c.green() < 128; }
 bool IsBluish(QColor c) { return c.alpha() == 255 && c.blue() > 200 && c.red() < 128 && c.green() < 128; }
 
+// The corners of a broken line in drawing order; a straight line has two.
+using Points = std::vector<QPoint>;
+
+QStringList PolylineCalls(const Points &corners)
+{
+    QStringList calls;
+    for (QPoint p : corners)
+        calls << (calls.isEmpty() ? QStringLiteral("MoveTo %1 %2") : QStringLiteral("LineTo %1 %2")).arg(p.x()).arg(p.y());
+    return calls;
+}
+
+// How far a pixel lies from the nearest stroke; infinite when the corners make no stroke.
+qreal DistanceToStrokes(QPoint p, const Points &corners)
+{
+    qreal nearest = std::numeric_limits<qreal>::infinity();
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const QPointF along = corners[i] - corners[i - 1];
+        const QPointF offset = p - corners[i - 1];
+        const qreal t = std::clamp<qreal>(QPointF::dotProduct(offset, along) / QPointF::dotProduct(along, along), 0, 1);
+        const QPointF rest = offset - along * t;
+        nearest = std::min<qreal>(nearest, std::hypot(rest.x(), rest.y()));
+    }
+    return nearest;
+}
+
+// The first pixel that is not magenta on the figure, or has changed away from it; empty if none.
+// The pen reaches 3.5 pixels from a stroke's middle, so the antialiased rim between 2 and 6 is left open.
+QString FirstWrongPixel(const QImage &before, const QImage &after, const Points &corners)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const qreal distance = DistanceToStrokes(QPoint(x, y), corners);
+            if (distance <= 2 && !Near(after.pixelColor(x, y), Qt::magenta))
+                return QStringLiteral("not magenta at %1,%2").arg(x).arg(y);
+            if (distance > 6 && after.pixel(x, y) != before.pixel(x, y))
+                return QStringLiteral("changed at %1,%2").arg(x).arg(y);
+        }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Cells)
+Q_DECLARE_METATYPE(Points)
 
 class TestBoardDrawing : public QObject {
     Q_OBJECT
@@ -62,6 +106,10 @@
 
     void picture_startUpGrid();
     void picture_crossAndNought();
+    void picture_resultLines_data();
+    void picture_resultLines();
+    void picture_tieFigure_data();
+    void picture_tieFigure();
     void picture_resultLineThenNewGame();
     void picture_newGameRestoresTheStartPicture();
 };
@@ -123,49 +171,49 @@
 void TestBoardDrawing::resultLines_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<QStringList>("line");
-    QTest::newRow("1 top row") << 1 << QStringList({"MoveTo 25 50", "LineTo 275 50"});
-    QTest::newRow("2 middle row") << 2 << QStringList({"MoveTo 25 150", "LineTo 275 150"});
-    QTest::newRow("3 bottom row") << 3 << QStringList({"MoveTo 25 250", "LineTo 275 250"});
-    QTest::newRow("4 left column") << 4 << QStringList({"MoveTo 50 25", "LineTo 50 275"});
-    QTest::newRow("5 middle column") << 5 << QStringList({"MoveTo 150 25", "LineTo 150 275"});
-    QTest::newRow("6 right column") << 6 << QStringList({"MoveTo 250 25", "LineTo 250 275"});
-    QTest::newRow("7 falling diagonal") << 7 << QStringList({"MoveTo 25 25", "LineTo 275 275"});
-    QTest::newRow("8 rising diagonal") << 8 << QStringList({"MoveTo 25 275", "LineTo 275 25"});
+    QTest::addColumn<Points>("line");
+    QTest::newRow("1 top row") << 1 << Points{{25, 50}, {275, 50}};
+    QTest::newRow("2 middle row") << 2 << Points{{25, 150}, {275, 150}};
+    QTest::newRow("3 bottom row") << 3 << Points{{25, 250}, {275, 250}};
+    QTest::newRow("4 left column") << 4 << Points{{50, 25}, {50, 275}};
+    QTest::newRow("5 middle column") << 5 << Points{{150, 25}, {150, 275}};
+    QTest::newRow("6 right column") << 6 << Points{{250, 25}, {250, 275}};
+    QTest::newRow("7 falling diagonal") << 7 << Points{{25, 25}, {275, 275}};
+    QTest::newRow("8 rising diagonal") << 8 << Points{{25, 275}, {275, 25}};
 }
 
 void TestBoardDrawing::resultLines()
 {
     QFETCH(int, code);
-    QFETCH(QStringList, line);
+    QFETCH(Points, line);
     RecordingCanvas canvas;
     // The line is drawn from the code alone, whatever the cells hold.
     DrawResultLine(Board({}, {0, 4, 8}), canvas, code);
-    QCOMPARE(canvas.calls, ResultPen + line);
+    QCOMPARE(canvas.calls, ResultPen + PolylineCalls(line));
 }
 
 void TestBoardDrawing::tieFigure_data()
 {
     QTest::addColumn<Cells>("crosses");
     QTest::addColumn<Cells>("noughts");
-    QTest::addColumn<QStringList>("figure");
+    QTest::addColumn<Points>("figure");
     // Index order runs down the columns: 2 comes before 3.
     QTest::newRow("tied board") << Cells{0, 1, 5, 6, 8} << Cells{2, 3, 4, 7}
-                                << QStringList({"MoveTo 50 250", "LineTo 150 50", "LineTo 150 150", "LineTo 250 150"});
+                                << Points{{50, 250}, {150, 50}, {150, 150}, {250, 150}};
     QTest::newRow("another tie") << Cells{1, 2, 3, 7, 8} << Cells{0, 4, 5, 6}
-                                 << QStringList({"MoveTo 50 50", "LineTo 150 150", "LineTo 150 250", "LineTo 250 50"});
-    QTest::newRow("single nought") << Cells{0} << Cells{7} << QStringList({"MoveTo 250 150"});
-    QTest::newRow("no nought") << Cells{0, 4} << Cells{} << QStringList();
+                                 << Points{{50, 50}, {150, 150}, {150, 250}, {250, 50}};
+    QTest::newRow("single nought") << Cells{0} << Cells{7} << Points{{250, 150}};
+    QTest::newRow("no nought") << Cells{0, 4} << Cells{} << Points{};
 }
 
 void TestBoardDrawing::tieFigure()
 {
     QFETCH(Cells, crosses);
     QFETCH(Cells, noughts);
-    QFETCH(QStringList, figure);
+    QFETCH(Points, figure);
     RecordingCanvas canvas;
     DrawResultLine(Board(crosses, noughts), canvas, WinLineNone);
-    QCOMPARE(canvas.calls, ResultPen + figure);
+    QCOMPARE(canvas.calls, ResultPen + PolylineCalls(figure));
     // One connected broken line: every segment starts where the last one ended.
     for (std::size_t i = 1; i < canvas.strokes.size(); ++i)
         QCOMPARE(canvas.strokes[i].from, canvas.strokes[i - 1].to);
@@ -276,6 +324,48 @@
     QVERIFY(Near(board.At(250, 100), Qt::black));
 }
 
+void TestBoardDrawing::picture_resultLines_data()
+{
+    resultLines_data();
+}
+
+void TestBoardDrawing::picture_resultLines()
+{
+    QFETCH(int, code);
+    QFETCH(Points, line);
+    PictureFixture board;
+    Canvas &canvas = board.picture.canvas();
+    DrawGrid(canvas);
+    DrawGrid(canvas);
+    REQUIRE_PLAIN_PIXELS(board);
+
+    const QImage grid = board.picture.image();
+    DrawResultLine(Board({}, {0, 4, 8}), canvas, code);
+    QCOMPARE(FirstWrongPixel(grid, board.picture.image(), line), QString());
+}
+
+void TestBoardDrawing::picture_tieFigure_data()
+{
+    tieFigure_data();
+}
+
+void TestBoardDrawing::picture_tieFigure()
+{
+    QFETCH(Cells, crosses);
+    QFETCH(Cells, noughts);
+    QFETCH(Points, figure);
+    PictureFixture board;
+    Canvas &canvas = board.picture.canvas();
+    DrawGrid(canvas);
+    DrawGrid(canvas);
+    REQUIRE_PLAIN_PIXELS(board);
+
+    // With fewer than two noughts there is no stroke, and the grid stays as it was.
+    const QImage grid = board.picture.image();
+    DrawResultLine(Board(crosses, noughts), canvas, WinLineNone);
+    QCOMPARE(FirstWrongPixel(grid, board.picture.image(), figure), QString());
+}
+
 void TestBoardDrawing::picture_resultLineThenNewGame()
 {
     PictureFixture board;
